The cloud save tests check writing and failing mostly on an account that holds no saved game yet. A player who already has one is the case where a mistake costs progress. A refused save could wipe or replace the old record, and a successful one could drop its description and played time, without these checks failing.

Please cover an account that already holds a saved game: saving over it, saving while signed out, failed requests with each error status, a missing saved-game client, and loading, which must leave the stored bytes alone.

The checks that nothing is written all have the same form today. The signed-out test ends by asking that SavedGames is empty and that StoredSave has no value. The test without a saved-game client ends with the same StoredSave check, and so does the failure test that stands just before the leaderboard read-back. Each of them proves that no entry is created. None of them says anything about an entry that is already there.

That difference matters, because opening a saved game and replacing its bytes are separate requests. A fault that clears or overwrites an existing record on a failure path could take care not to create a new one, and the present checks would still pass. For a player, the existing record is the thing worth protecting, since it holds progress from an earlier run or another device.

The successful path has a related gap. The test of a local save ends by expecting the stored Description to be an empty string, with the remark that the metadata is never set. An empty string is also what a new LocalSavedGame starts with. The check therefore cannot tell a commit that leaves the description alone from one that actively writes an empty description.

What I need is a stored save with values that differ from the defaults. I want a helper in the test class that builds a LocalSavedGame holding a cloud record for a given level, with a fixed description and a played time of 90'000 milliseconds. A second helper puts such a save into the account through EditAccount, which writes the change at once, as another device would.

Making the level the only parameter keeps the expectations short. If the account holds DescribedSave(7) and a save at level 11 succeeds, the result should be DescribedSave(11): new bytes, same description, same played time. If the save is refused, the result should still be DescribedSave(7). LocalSavedGame has a defaulted equality operator, so one comparison covers the bytes and both metadata fields together.

I read the result through StoredSave, because it loads the account from its folder again. Asking the running service would only show the copy in memory, and a loss on disk could go unnoticed. StoredSave returns an optional, and comparing an optional with a plain LocalSavedGame also fails when the entry is gone. The new checks therefore need no separate has_value step, except where only the bytes are compared.

For the successful path, take an account with the level 7 record, its description and 90'000 milliseconds, and a player with 10 levels unlocked who wins level 10. Under the present lines no test starts from that state, so a commit that reset the description to an empty string would match the expected empty string and pass. With the new test the expectation is DescribedSave(11), and the same commit fails on the description. A second save straight afterwards must give DescribedSave(11) again.

I choose 7 on purpose, because it lies below the unlocked levels used in these tests, 10 and 20. A higher number in the cloud probably brings in the question panel and its offer to take over the progress, which is a different subject. With a lower number, the test is about writing alone, and it makes no claim about what a save should do when the cloud is ahead of the local profile.

The failure path deserves every error status and not just one. SavedGameRequestStatus has four values besides Success: TimeoutError, AuthenticationError, BadInputError and InternalError. The service answers every saved-game request with whatever SavedGameFailure holds, so a small table can go through them on one match. For each status I expect the warning that begins with "Error opening game: " and ends with its name, no loaded event, and DescribedSave(7) still on disk.

With BadInputError, for example, the account starts with the level 7 record and the local profile is at 20. A load and then a save are both refused, and the stored save must still be the level 7 record with its metadata. I step the match after the load and again after the save, so that the answer to one request arrives before the next is made. If both were pending together, it would be less clear which of them a fault belongs to.

The same test should end by clearing SavedGameFailure and saving once more. Without that step, "unchanged" could also mean that the save never reaches the account for some unrelated reason. Expecting DescribedSave(20) at the end shows that the same call does write once the service answers properly, so the unchanged results before it have meaning. It also shows that four refused rounds do not leave the system unable to save.

For the signed-out case and the missing client I prefer to extend the existing tests over writing new ones. Their matches are already in the right state once the present checks have run, so storing a save and calling SaveGame again is enough. The empty-account checks stay where they are and run first, because they still prove that nothing is created. In the test without a client I call LoadFromCloud as well, and expect no event.

Loading has the opposite risk: it should only read. The loop over the different contents checks the log, the event and the status texts, but within those checks it does not look at what is stored afterwards. A load that replaced unusable bytes with a fresh record would pass there. Comparing the stored bytes with c.bytes after the steps pins this down for each case, including the ones whose contents cannot be used.

I leave the helpers in this test class and do not move them into the shared service fixture, because the saved game's name and the cloud record are the concern of these tests. The program itself needs no change. The expectations rest on what the interfaces promise: a commit replaces the bytes whole, and metadata fields left empty in the update keep their values. I infer that SaveGame leads to a cloud write from the description of the cloud save as following every local save.

@@ -55,6 +55,22 @@
         const auto it = account.SavedGames.find(SaveName);
         return it != account.SavedGames.end() ? std::optional(it->second) : std::nullopt;
     }
+    // A saved game holding the cloud record of that level. Its description and played time differ
+    // from the defaults, so a write that resets them shows; two of these differ in the level only.
+    [[nodiscard]] static LocalSavedGame DescribedSave(std::int32_t level) {
+        GameSaveCloud record;
+        record.ProgressHexagon = level;
+        LocalSavedGame save;
+        save.Bytes = EncodeGameSaveCloud(record);
+        save.Description = "an earlier save";
+        save.PlayedMilliseconds = 90'000;
+        return save;
+    }
+    // Puts the saved game into the running service's account, and so on disk, as another device
+    // would.
+    void StoreSave(const LocalSavedGame& save) const {
+        Service().EditAccount([&](LocalGameAccount& account) { account.SavedGames[SaveName] = save; });
+    }
 
     // Members are built in this order and destroyed in reverse: log covers the fixture's whole
     // life, start-up included, and _connection goes before loaded, which its callback fills.
@@ -77,6 +93,13 @@
     EXPECT_EQ(FirstLine(log, "Saving progress to the cloud"), -1);
     EXPECT_TRUE(Service().Account().SavedGames.empty());
     EXPECT_FALSE(StoredSave().has_value());
+
+    // A saved game that is already there stays as it was: the local 11 does not replace its 7.
+    StoreSave(DescribedSave(7));
+    fixture.match.Manager().SaveGame();
+    fixture.match.Step(3);
+    EXPECT_EQ(FirstLine(log, "Saving progress to the cloud"), -1);
+    EXPECT_EQ(StoredSave(), DescribedSave(7));
 }
 
 TEST_F(CloudSaveTest, EveryLocalSaveWritesTheProfilesCloudRecord) {
@@ -94,6 +117,22 @@
     expected.ProgressHexagon = 11;
     EXPECT_EQ(stored->Bytes, EncodeGameSaveCloud(expected));
     EXPECT_EQ(stored->Description, "") << "the metadata is never set";
+}
+
+// The bytes are replaced whole, while the description and the played time, which the save does not
+// set, keep the values they had.
+TEST_F(CloudSaveTest, SavingOverAnEarlierSaveReplacesTheRecordAndKeepsTheMetadata) {
+    StartSignedIn(10, 10);
+    StoreSave(DescribedSave(7));
+    ASSERT_EQ(StoredSave(), DescribedSave(7));
+    fixture.WinDuel();
+    fixture.match.Step(3);
+    EXPECT_EQ(StoredSave(), DescribedSave(11));
+
+    // Saving again without new progress writes the same record.
+    fixture.match.Manager().SaveGame();
+    fixture.match.Step(3);
+    EXPECT_EQ(StoredSave(), DescribedSave(11));
 }
 
 TEST_F(CloudSaveTest, ReadingTheSavedGameRaisesTheEventOnlyForACloudRecord) {
@@ -132,6 +171,10 @@
         EXPECT_TRUE(loaded.empty());
         fixture.match.Step(4);
         EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
+        // Loading only reads: even bytes it cannot use stay in the account as they were found.
+        const std::optional<LocalSavedGame> stored = StoredSave();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->Bytes, c.bytes);
         ASSERT_EQ(loaded.size(), c.event ? 1u : 0u);
         EXPECT_EQ(statuses.front(), "Loading game progress from the cloud.");
         // Success speaks of the request, not of the contents: it is expected for empty and
@@ -158,6 +201,39 @@
     EXPECT_TRUE(log.Contains("Error opening game: TimeoutError", engine::LogLevel::Warning));
     EXPECT_TRUE(loaded.empty());
     EXPECT_FALSE(StoredSave().has_value());
+}
+
+TEST_F(CloudSaveTest, FailedRequestsLeaveAnEarlierSaveAsItWas) {
+    struct Case {
+        SavedGameRequestStatus status;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {SavedGameRequestStatus::TimeoutError, "Error opening game: TimeoutError"},
+        {SavedGameRequestStatus::AuthenticationError, "Error opening game: AuthenticationError"},
+        {SavedGameRequestStatus::BadInputError, "Error opening game: BadInputError"},
+        {SavedGameRequestStatus::InternalError, "Error opening game: InternalError"},
+    };
+    StartSignedIn(5, 20);
+    StoreSave(DescribedSave(7));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged);
+        Service().SavedGameFailure = c.status;
+        // Stepped after each request, so that the load is answered before the save is made.
+        GPG_CloudSaveSystem::Instance().LoadFromCloud(nullptr);
+        fixture.match.Step(4);
+        fixture.match.Manager().SaveGame();
+        fixture.match.Step(4);
+        EXPECT_TRUE(log.Contains(c.logged, engine::LogLevel::Warning));
+        EXPECT_TRUE(loaded.empty());
+        EXPECT_EQ(StoredSave(), DescribedSave(7));
+    }
+
+    // Once the service answers again the same call does write, so the failures alone kept the 7.
+    Service().SavedGameFailure.reset();
+    fixture.match.Manager().SaveGame();
+    fixture.match.Step(4);
+    EXPECT_EQ(StoredSave(), DescribedSave(20));
 }
 
 TEST_F(CloudSaveTest, TheLeaderboardReadBackRaisesTheEventForAPlainIntegerOnly) {
@@ -281,6 +357,14 @@
     EXPECT_TRUE(log.Contains("Save Game client is null...", engine::LogLevel::Error));
     EXPECT_FALSE(Service().IsSavedGamesScreenShowing());
     EXPECT_FALSE(StoredSave().has_value());
+
+    // A saved game from before is neither read nor replaced.
+    StoreSave(DescribedSave(7));
+    fixture.match.Manager().SaveGame();
+    GPG_CloudSaveSystem::Instance().LoadFromCloud(nullptr);
+    fixture.match.Step(3);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(StoredSave(), DescribedSave(7));
 }
 
 } // namespace
